When the game calls one of the analytics plug-in's static methods with the wrong arguments, for example a custom dimension index passed as text, the desktop stand-in gives the same empty answer as for a method that does not exist. The developer is led to look for a missing method, while the name is right and the arguments are wrong. Please have the log say in that case what was passed and which parameters the method expects. Calls that are accepted today must keep their results, history and log lines, and a rejected call must still be answered as it is now.

CallStatic tests the method name and the argument types together in each condition of its if chain. A call that fails either half drops to the final else, which hands it to StandInClass::CallStatic. The base class answers nullopt when it has no such static method, and by its contract the caller logs that. So a misspelt name and a correct name with a wrong argument end in the same way.

These are different mistakes with different cures. A wrong name means looking at the plug-in's list of methods, whereas a wrong type means looking at the call site. The information needed to tell them apart exists at the moment the condition fails, but the chain throws it away, because one && expression covers both questions.

Take setCustomDimension with the text "3" and the text "gold". Under the present lines the name matches and the size is 2, but args[0].IsNumber() is false, so the chain moves on, reaches the else and returns whatever the base class says, normally nullopt. No state changes and this method writes no line of its own. Under the new lines the return value is the same nullopt, and a warning with the LOG_TAG prefix reads: setCustomDimension("3", "gold") not taken: expected setCustomDimension(int, String).

A second example is pauseDataUploading with the int 1, which is an easy slip because C++ converts between int and bool so freely. JavaValue keeps the kinds apart, so IsBool() is false and the call is refused both before and after. What changes is that the warning now shows the 1 beside the expected (boolean), which makes the slip obvious.

The smallest solution would be a separate list of expected signatures, consulted only in the else, with the chain left as it is. I do not like that, because the argument rules would then stand in two places, and a changed condition could leave the warning describing the old rule. Instead I put the name, the readable parameters and the check itself into one table row. CallStatic asks the table once, and the chain below only has to choose by name. The readable text still has to agree with its check, but they now sit in the same row.

The checks themselves carry over unchanged. TakesTwoTexts uses IsTextArg for both arguments, so a null Java string remains acceptable for tagEvent. TakesFlag serves the three switches, TakesIndexAndText keeps IsNumber for the index, and TakesNothing requires an empty argument list for enableDebugMode. The expected text says int for the index although other numeric kinds pass too. I consider that right for a message, since int is what a caller should send, and a comment on the check records the wider rule.

The base class still has to be asked before anything is reported. StandInClass has a public AddStatic, so someone can give this stand-in a further overload of a known name, and such a call is answered by the base class today. If I warned as soon as the check failed, a call that succeeds would be logged as refused. I therefore keep the base answer in a local variable and warn only when the name is known and that answer is empty. An unknown name gets no warning here, because there is no expected signature to show for it.

Moving this decision to the top of CallStatic also means that it runs before mutex_ is taken. The table is constant and the checks read only the arguments, so they need no lock. The warning is then written without the mutex held, as the information line already is. It has a further benefit: today a method added with AddStatic runs while mutex_ is locked, so it would block if it called a getter such as Events(), because std::mutex is not recursive. With the new order it can use the getters safely.

Once refused calls have returned early, the final else has no work left, and enableDebugMode closes the chain. The price is that a future table row without a branch would be written to the history without changing any state. I accept that for six methods and say beside the table that each row needs its branch. The remark above calls_.push_back must also change, because it explains itself by the fallback, which now returns before the lock rather than inside the chain.

For the passed arguments I reuse CallText instead of JavaSignature. JavaSignature would give only the types, whereas CallText shows the values in the same form as the history, and ToString quotes text and marks a long with an L, so the kind can usually be read from the value. A warning seems the right level: the stand-in itself carries on normally, and the caller probably writes its own line about the missing answer.

A refused call must stay out of calls_, which is described as holding handled calls, and must leave the switches, dimensions and events alone. This follows from the early return, since all of those are touched only after it. The accepted calls keep their branch bodies, so the opted-out handling in tagEvent and the difference between false and never set for optedOut_ are unaffected.

A test should use Log::Capture and call setCustomDimension with two texts. It should expect nullopt, an empty Calls(), an empty CustomDimensions() and one warning containing the expected signature. A second case should call an unknown name and check that the warning does not appear. A third should add an overload with AddStatic, for instance tagEvent taking one argument, and check that its answer comes back without a warning. It is also worth having that overload read Events(), which pins down that the base class is asked without the mutex held.

@@ -1,8 +1,9 @@
 /*
  * Records analytics calls in memory and logs them. CallStatic checks the name and argument types,
  * updates the matching state under the mutex, adds the call to the history and logs one line after
- * unlocking. The getters take the same mutex and return copies, so a result does not change with
- * later calls.
+ * unlocking. Other calls go to the base class; when that has no answer for a name the plug-in does
+ * have, a warning shows the arguments passed and the parameters expected. The getters take the same
+ * mutex and return copies, so a result does not change with later calls.
  */
 #include "platform/android/desktop/LocalyticsStandIn.h"
 
@@ -24,15 +25,63 @@
     return out + ")";
 }
 
+// The argument checks of the plug-in's methods.
+bool TakesTwoTexts(const JavaArgs& args) {
+    return args.size() == 2 && IsTextArg(args[0]) && IsTextArg(args[1]);
+}
+bool TakesFlag(const JavaArgs& args) { return args.size() == 1 && args[0].IsBool(); }
+// Any numeric kind is accepted as the index, since AsInt converts it.
+bool TakesIndexAndText(const JavaArgs& args) {
+    return args.size() == 2 && args[0].IsNumber() && IsTextArg(args[1]);
+}
+bool TakesNothing(const JavaArgs& args) { return args.empty(); }
+
+// A static method of the plug-in: its name, its parameters as the warning shows them, and the check
+// that a call's arguments must pass.
+struct PluginMethod {
+    const char* name;
+    const char* parameters;
+    bool (*takes)(const JavaArgs& args);
+};
+
+// Each row needs its branch in CallStatic, which chooses by name alone.
+constexpr PluginMethod METHODS[] = {
+    {"tagEvent", "(String, String)", TakesTwoTexts},
+    {"setPrivacyOptedOut", "(boolean)", TakesFlag},
+    {"pauseDataUploading", "(boolean)", TakesFlag},
+    {"setEnablePushNotification", "(boolean)", TakesFlag},
+    {"setCustomDimension", "(int, String)", TakesIndexAndText},
+    {"enableDebugMode", "()", TakesNothing},
+};
+
+// The plug-in's method of that name, or null.
+const PluginMethod* FindMethod(const std::string& method) {
+    for (const PluginMethod& known : METHODS) {
+        if (method == known.name) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LocalyticsStandIn::LocalyticsStandIn() : StandInClass(CLASS_NAME) {}
 
 std::optional<JavaValue> LocalyticsStandIn::CallStatic(const std::string& method, const JavaArgs& args) {
+    const PluginMethod* known = FindMethod(method);
+    if (!known || !known->takes(args)) {
+        // A method added with AddStatic may still answer. It runs without the mutex, so it can use
+        // the getters.
+        std::optional<JavaValue> answer = StandInClass::CallStatic(method, args);
+        if (known && !answer) {
+            engine::Log::Warning(std::string(LOG_TAG) + "> " + CallText(method, args) +
+                                 " not taken: expected " + known->name + known->parameters);
+        }
+        return answer;
+    }
     std::string line;
     {
         std::lock_guard lock(mutex_);
-        if (method == "tagEvent" && args.size() == 2 && IsTextArg(args[0]) && IsTextArg(args[1])) {
+        if (method == "tagEvent") {
             // Until the plug-in is told otherwise, events are kept. Opting out affects later
             // events only: those already kept stay.
             if (optedOut_.value_or(false)) {
@@ -42,24 +91,21 @@
                 events_.push_back({args[0].AsText(), args[1].AsText()});
                 line = "tagEvent " + args[0].AsText() + " " + args[1].AsText();
             }
-        } else if (method == "setPrivacyOptedOut" && args.size() == 1 && args[0].IsBool()) {
+        } else if (method == "setPrivacyOptedOut") {
             // Setting false differs from never being set: the optional then holds a value, which
             // the getter shows.
             optedOut_ = args[0].AsBool();
-        } else if (method == "pauseDataUploading" && args.size() == 1 && args[0].IsBool()) {
+        } else if (method == "pauseDataUploading") {
             paused_ = args[0].AsBool();
-        } else if (method == "setEnablePushNotification" && args.size() == 1 && args[0].IsBool()) {
+        } else if (method == "setEnablePushNotification") {
             push_ = args[0].AsBool();
-        } else if (method == "setCustomDimension" && args.size() == 2 && args[0].IsNumber() &&
-                   IsTextArg(args[1])) {
+        } else if (method == "setCustomDimension") {
             // A repeated index replaces the earlier text.
             dimensions_[args[0].AsInt()] = args[1].AsText();
-        } else if (method == "enableDebugMode" && args.empty()) {
+        } else if (method == "enableDebugMode") {
             debugMode_ = true;
-        } else {
-            return StandInClass::CallStatic(method, args);
         }
-        // Reached only by handled calls, since the fallback has already returned. Dropped events
+        // Reached only by handled calls, since all others return before the lock. Dropped events
         // are included, so this history can hold more tagEvent calls than events_ has entries.
         calls_.push_back(CallText(method, args));
         // tagEvent has written its own line above; the other calls log their history text.
